The progressive download's reader takes a completion callback with user data. It promises one call on the reader's own thread, with the path of the finished file, once the reader has handed over to that file. The reader tests for a growing file and for a killed server pass null for both, so a missing, repeated, early or misdirected call would go unnoticed there. Please cover that promise: two readers sharing a download, masked and plain storage, opening the same URL again afterwards, a server killed mid-download, and a reader closed before the end.

The constructor of progressiveAudioFileReader takes a progressiveCompletionCallback and a userData pointer after the two percents and the local reader. In the killed-server test and in the test that serves bytes while the file grows, both of these arguments are nullptr. The tests check bytes, flags and statuses, and they leave the notification alone.

The header is quite exact about this callback. It runs on the reader's thread, after the download has finished and the reader has handed over to the local file reader. It receives the path of the finished file. That text belongs to the reader and stays valid until the reader opens another URL or is destroyed. Each of these points can be checked from a test without touching the library.

The decoder front probably relies on this callback to answer getFullyDownloadedPath, so tests that go through Decoder touch it indirectly. A decoder that only remembers the last path hides a second call, a call from the wrong thread, or a call that comes too early. I therefore want to observe the callback directly at the reader, where the number of calls and the thread are visible.

I need something small to pass as userData. A plain struct called Completion holds the number of calls, the pointer as it was given, a copy of the text, and the id of the calling thread. The function recordCompletion fills it in. It has no lock, because the contract says that the call arrives on the thread that reads. If that contract is broken, the recorded thread id shows it.

I keep both the raw pointer and a copied string on purpose. The copy says what the path was at the moment of the call. The pointer lets me compare the reader's own text with the copy later, which tests the promised lifetime and not just the content. I only dereference the pointer while the reader exists and still has the same URL, so the test stays inside what the header guarantees.

The checks after a successful download are the same everywhere, so they go into expectToldOnce. It wants exactly one call, the current thread, a non-null pointer whose text still equals the copy, and a file at that path with the right bytes. For masked storage it applies storageMask to each stored byte before comparing. A source byte 0x41, for instance, lies in the masked file as 0x1B, because 0x41 XOR 0x5A is 0x1B, and the helper turns it back into 0x41.

The existing growing-file test already runs once plain and once masked, so it is the natural place for the masked case. I give its reader a fresh Completion in each round and call expectToldOnce after the check that end is 1.0f and before reader.close(). The order matters, because the file is deleted after its last reader has gone. Checking after close could find the path already removed.

Suppose the reader called its callback twice during the plain round. Under the present lines the callback is null, so no call can be made and the round says nothing about the fault. Under the new lines calls is 2, and the comparison with 1 fails. If the callback were skipped altogether, calls would be 0, and the null pointer check would fail as well.

Sharing needs a test of its own, because one download serves several readers and each of them has its own callback. I open two readers on one URL of 3145805 bytes, which is 3 * 1048576 + 77, and read the first one to its end. Its record must show one call. The second reader has not read since its open, so its record must still show 0 calls. It is told only when it reads for itself, and then both records must name the same path.

That middle check on the second reader is the interesting one. An implementation that announced completion to every reader as soon as the download ended would still give each reader one call in total. It would break the rule that the download thread never touches a reader, or it would call one reader on behalf of another. Checking for 0 calls between the two reads catches this, whereas looking only at the final counts would not.

The reading loop becomes readAll, which asks for 100000 bytes at a time, waits 5 ms when nothing is available yet, and gives up after 30 seconds. After each read that leaves fullyAvailable false, it also expects the record to hold 0 calls, so an early notification fails at the read where it happens. I leave the loop of the growing-file test as it is. It also counts the reads that were served and the reads that came too early, and folding those counters into the helper would make both harder to read.

Opening the same URL again is documented to return 0 and to change nothing. After both readers have finished, the first one opens its URL a second time and reads all 3145805 bytes again. Its record must still show one call, and the pointer from that call must still hold the same text. A reader that repeated its handover on a second open would reach 2 calls here.

Two cases must stay silent. In the killed-server test the reader ends with statusNetworkError and disconnected set, so nothing was completed and calls must be 0. The other case is a reader that leaves early: it opens tone.wav through the crawl location, waits until a read of 1000 bytes is served, checks that fullyAvailable is still false, closes, and is destroyed. Its record outlives it, so a call made from close or from the destructor would be counted too.

I considered checking the callback through Decoder, but Decoder exposes only a path and offers no count and no thread. I also avoid any check on whether the handover falls in one particular read, because the contract does not fix that. The records and local readers are declared before the readers that use them, so they are destroyed after them. The comment at the top of the file lists what the tests cover, and it should mention the completion callback as well.

@@ -1,7 +1,8 @@
 // The progressive download against nginx on 127.0.0.1: WAV (sox) and MP3 (lame) files served
 // through a rate-limited location play while they download, and their PCM equals the local
 // decode of the same file (and, for WAV, sox's own decode); readers of one URL share one download
-// and one temporary file; a 404, a server killed mid-download, and the open codes.
+// and one temporary file; the completion callback of a reader; a 404, a server killed
+// mid-download, and the open codes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,6 +103,58 @@
     Decoder d;
     EXPECT_EQ(d.open(path.c_str()), 0) << path;
     return play(d).pcm;
+}
+
+// What a reader's completion callback was given; a reader gets it as its user data.
+struct Completion {
+    int calls = 0;
+    const char* given = nullptr;  // the reader's own text
+    std::string path;             // its copy, made during the call
+    std::thread::id thread;
+};
+
+void recordCompletion(void* userData, const char* path) {
+    Completion* c = static_cast<Completion*>(userData);
+    c->calls++;
+    c->given = path;
+    c->path = path ? path : "";
+    c->thread = std::this_thread::get_id();
+}
+
+// One call, on this thread, with the path of a file that holds `want`. The reader must be open.
+void expectToldOnce(const Completion& c, const std::vector<uint8_t>& want, bool masked) {
+    EXPECT_EQ(c.calls, 1);
+    ASSERT_NE(c.given, nullptr);
+    EXPECT_EQ(std::string(c.given), c.path);
+    EXPECT_TRUE(c.thread == std::this_thread::get_id());
+    std::vector<uint8_t> stored = testsupport::readFile(c.path);
+    if (masked)
+        for (auto& b : stored) b ^= storageMask;
+    EXPECT_TRUE(stored == want) << stored.size() << " bytes against " << want.size();
+}
+
+// Reads `total` bytes from the start, waiting out those not downloaded yet; no completion may be
+// recorded while the reader is still on the growing file.
+std::vector<uint8_t> readAll(progressiveAudioFileReader& reader, size_t total, const Completion& done) {
+    std::vector<uint8_t> got;
+    auto begin = Clock::now();
+    while (got.size() < total && std::chrono::duration<double>(Clock::now() - begin).count() < 30) {
+        unsigned char* data = nullptr;
+        int bytes = 100000, status = 0;
+        int r = reader.readAudioBytesUnaligned(&data, int(got.size()), &bytes, &status);
+        if (r < 0) {
+            ADD_FAILURE() << "status " << status << " at " << got.size();
+            break;
+        }
+        if (!reader.fullyAvailable) {
+            EXPECT_EQ(done.calls, 0);
+        }
+        if (r == 0)
+            sleepMs(5);
+        else
+            got.insert(got.end(), data, data + bytes);
+    }
+    return got;
 }
 
 class Progressive : public ::testing::Test {
@@ -269,7 +322,8 @@
     ASSERT_EQ(openRetrying(d, url), 0);
     float start = 0, end = 0;
     localAudioFileReader localReader;
-    progressiveAudioFileReader reader(&start, &end, &localReader, nullptr, nullptr);
+    Completion done;
+    progressiveAudioFileReader reader(&start, &end, &localReader, recordCompletion, &done);
     ASSERT_EQ(reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
     std::vector<int16_t> buf((4096 + 16384) * 2);
     int r = 0;
@@ -283,6 +337,7 @@
     EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 0, &bytes, &status), -1);
     EXPECT_EQ(status, statusNetworkError);
     EXPECT_TRUE(reader.disconnected);
+    EXPECT_EQ(done.calls, 0);  // nothing was completed
     // A new reader of the URL attaches to the failed download and shares its failure.
     Decoder again;
     EXPECT_EQ(openRetrying(again, url), statusNetworkError);
@@ -293,7 +348,8 @@
     for (bool masked : {false, true}) {
         float start = 0, end = 0;
         localAudioFileReader localReader;
-        progressiveAudioFileReader reader(&start, &end, &localReader, nullptr, nullptr);
+        Completion done;
+        progressiveAudioFileReader reader(&start, &end, &localReader, recordCompletion, &done);
         httpRequest request("");
         request.addHeader("QeldLoader", httpDataNotOwned, "1", httpDataNotOwned);
         std::string url = server->url("slow/noise.bin");
@@ -326,10 +382,52 @@
         EXPECT_TRUE(reader.fullyAvailable);
         EXPECT_FALSE(reader.stillGrowing);
         EXPECT_EQ(end, 1.0f);
+        expectToldOnce(done, want, masked);
         reader.close();
         // Gone before the next round, which must download (and store) again.
         ASSERT_TRUE(waitFor([] { return progressiveDownloadCount() == 0; }, 3));
     }
+}
+
+TEST_F(Progressive, EachReaderIsToldOnceOfTheFinishedFile) {
+    std::vector<uint8_t> want = server->makeFile("noise.bin", 3 * 1048576 + 77, 5);
+    std::string url = server->url("slow/noise.bin");
+    Completion toldA, toldB;
+    float startA = 0, endA = 0, startB = 0, endB = 0;
+    localAudioFileReader localA, localB;
+    progressiveAudioFileReader a(&startA, &endA, &localA, recordCompletion, &toldA);
+    progressiveAudioFileReader b(&startB, &endB, &localB, recordCompletion, &toldB);
+    ASSERT_EQ(a.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(b.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(readAll(a, want.size(), toldA) == want);
+    expectToldOnce(toldA, want, false);
+    EXPECT_EQ(toldB.calls, 0);  // b has not read since its open
+    EXPECT_TRUE(readAll(b, want.size(), toldB) == want);
+    expectToldOnce(toldB, want, false);
+    EXPECT_EQ(toldA.path, toldB.path);
+    // The same URL again: no second call, and the text given stays valid.
+    ASSERT_EQ(a.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(readAll(a, want.size(), toldA) == want);
+    expectToldOnce(toldA, want, false);
+}
+
+TEST_F(Progressive, AReaderClosedBeforeTheEndIsNotTold) {
+    std::string url = server->url("crawl/tone.wav");
+    Completion done;
+    {
+        float start = 0, end = 0;
+        localAudioFileReader localReader;
+        progressiveAudioFileReader reader(&start, &end, &localReader, recordCompletion, &done);
+        ASSERT_EQ(reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+        ASSERT_TRUE(waitFor([&] {
+            unsigned char* data = nullptr;
+            int bytes = 1000, status = 0;
+            return reader.readAudioBytesUnaligned(&data, 0, &bytes, &status) > 0;
+        }, 10));
+        EXPECT_FALSE(reader.fullyAvailable);
+        reader.close();
+    }
+    EXPECT_EQ(done.calls, 0);
 }
 
 TEST_F(Progressive, OpenCodes) {
